A mistyped option gets no help from tabledump. `--limt 5`, `--passwd x` and `--jsno` are each answered with just "unknown option" and the text that was typed, so the user has to read through the whole help to find a one-letter slip. A flag written with a value, such as `--memo=1`, gets the same answer, although the option exists.

Please have the message name the option that was probably meant, and say when an option takes no value. The help should also mention that `--limit=10` works. Whatever is refused today must still be refused.

Until a `--` has been seen, every argument that starts with a dash, except a lone `-`, goes through one chain of comparisons. Flags are compared whole with `strcmp`, and the options with a value are tried one after another through the `valued` lambda. If nothing matches, the last `else` builds the text "unknown option" with the argument in quotes and returns false. By that point the code knows only that each comparison failed. It has no list of what it could have accepted, so it has nothing to offer the user.

The same gap explains the poor answer to a flag with a value. `--memo=1` is not equal to `--memo`, so the `strcmp` branch passes it by, and `valued` returns -1 for all three of its names. The user is then told that the option is unknown, when in fact `--memo` exists and only the `=1` is wrong. Telling these two mistakes apart requires splitting the argument into a name and a value before deciding anything.

I therefore want one list of the options, `kOptions`, where each row holds the name and what its value is, or null for a flag. The walk cuts the argument at the first `=`, looks the name up with `FindOption`, and settles both kinds of error there. The hint is picked from the same list, so it cannot suggest an option that the walk refuses. The smaller alternative is a separate array of names used just for hints next to the unchanged chain. That would leave the parser and the hint free to drift apart, because an option could be parsed and yet never suggested.

With the name already split off, `valued` has less to do. Today it matches the name, finds the value, calls the taker and reports through three result codes. The matching part and the -1 result become pointless once the lookup has happened. What remains is finding the value, so the new `valueOf` returns the text after `=` or the next argument, or null with `error` set when neither exists. The walk then calls the taker for that option. The index still moves past a separate value, so the value is not parsed as an argument of its own.

The text for a missing value must not change. Today the lambda picks between two endings by comparing the name with `--password`. I put those endings into the rows of `kOptions`: "a number" for `--limit` and `--codepage`, and "a password, or - to read it from standard input" for `--password`. `valueOf` joins the name, " needs " and that text, which gives the same sentences as now. An empty value, as in `--limit=`, still reaches the taker instead of counting as missing.

For closeness I count slips: a missing, extra or wrong character, or two swapped neighbours, each count as one. The swap matters because plain edit distance charges two for `--jsno`, and two is too much to allow for such a short name. Case is folded on the typed side, so `--CSV` is zero slips from `--csv`. It stays an error, since the lookup itself is exact, but the hint shows the right spelling. The folding is a small ASCII function, because option names are ASCII and `tolower` depends on the locale.

The allowance has to grow with the name, or short names would match almost anything. Names of up to seven characters, dashes included, allow one slip, and longer ones allow two. So `--limit` tolerates one slip, while `--password` tolerates the two missing letters of `--passwd`. The lengths are compared before the table of costs is built. An option of thousands of characters therefore costs nothing, because it cannot be within two slips of any name.

Shortened names are a second habit, and slips do not cover them: `--pass` lacks four letters. When no option is close enough, the hint falls back to the option that begins with what was typed, provided there is exactly one. `--pass` then leads to `--password`, while `--c` begins both `--csv` and `--codepage` and gets no hint. I deliberately do not accept abbreviations as options. That would turn calls that fail today into calls that run, and any option added later could make a working script ambiguous.

`-h` needs care. It is in the list because the walk must recognise it, but every other single-letter option is one slip away from it. Without an exception, `-x` would be answered with a suggestion to ask for help, which is a guess with no basis. Names shorter than three characters are therefore never hint candidates. A long name with a single dash still works, because `-limit` is one slip from `--limit`.

Take `--limt=5` as the first example. Under the present lines no `strcmp` matches, `valued` returns -1 each time, and the error is "unknown option '--limt=5'". Under the new lines the name is `--limt`, `FindOption` returns null, and `Hint` finds one slip to `--limit`. The error becomes "unknown option '--limt=5' (did you mean --limit?)". `ParseArgs` returns false in both cases.

Take `--memo=1` as the second. Today the text is "unknown option '--memo=1'". With the change, the lookup finds `--memo`, its row says that it takes no value, and the name is shorter than the argument. The text becomes "unknown option '--memo=1' (--memo takes no value)". I keep the old opening in both cases and only append to it, so anything that checks how the message begins still matches. "--memo takes no value" alone would read a little better, but it is not worth breaking such a check.

The hint is a guess and can miss. `--tsv` is one slip from `--csv`, so that is what gets suggested, although somebody typing it may want tab-separated output. I accept this: the parser still stops with an error, and nothing runs on the strength of the guess. When two options are equally close, the earlier row of the list wins. Given how different the names are, that should be rare.

`--` has to be handled before the lookup, because it is not an option with a row. It sets `optionsEnd` and goes on to the next argument. The branches for the flags can keep comparing the whole argument, since a flag that carries a value has been refused before them. The last `else` then serves only the options with a value, which holds as long as every flag in `kOptions` has its branch. I say so in comments there and at the help text. The help also gains a line on joining a value with `=`, since today it shows the value only as a separate word next to the option.

`Main.cpp` goes by the false result of `ParseArgs`, and the existing tests expect false for a list of bad command lines, so both keep working as long as nothing refused now becomes accepted. New tests should pin the two texts above, `--jsno` for the swap, `--passwd` for two slips, and `--pass` for the shortened form. `--c` and `-x` should get the plain text without a hint. Both spellings of `--limit` should still store the number, and a `--limit` at the end of the line should still say that it needs a number.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error text when it makes no sense.
- * ParseArgs walks the arguments once: flags are noted directly, while options with a value go
- * through one helper that accepts both spellings and passes the value to a function that checks
- * and stores it. Conflicts and a missing path are judged after the walk, so the order of options
+ * ParseArgs walks the arguments once and looks each option up in one list, which also says
+ * whether it takes a value. Flags are noted directly; a value is found in either spelling and
+ * passed to a function that checks and stores it. An unknown option is answered with the known
+ * one it resembles, if any, but never taken for it.
+ * Conflicts and a missing path are judged after the walk, so the order of options
  * does not matter. A password given as an argument is copied and then wiped from the argument
  * itself. On failure the options may be partly filled.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <dbengine/dbengine.h>
 #include <engineclient/Secret.h>
@@ -23,6 +27,7 @@
 namespace {
 
 // Backslashes are doubled for C++: "\\t" in this literal prints as \t.
+// An option described here also needs its row in kOptions below.
 const char kHelp[] =
     "Usage: tabledump [options] PATH\n"
     "\n"
@@ -52,6 +57,8 @@
     "  --version       show the version\n"
     "  --help          show this text\n"
     "\n"
+    "A value may also be joined to its option with =, as in --limit=10.\n"
+    "\n"
     "Output: three blocks separated by an empty line: the table's properties (name, value),\n"
     "its fields (number, name, type, size, key), and its records under a line of field\n"
     "names, all tab-separated. A backslash, tab, CR or LF inside a value is written as \\\\,\n"
@@ -76,6 +83,34 @@
     "  4  the table is damaged\n"
     "  5  the table needs a password (none was given, or it is wrong)\n";
 
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;  // the value, as in "--limit needs a number"; null for a flag
+};
+
+// Every option the walk accepts, in the order of the help. Hints are picked from this list too,
+// so they cannot name an option that does not exist.
+constexpr OptionSpec kOptions[] = {
+    {"--fields", nullptr},
+    {"--limit", "a number"},
+    {"--csv", nullptr},
+    {"--json", nullptr},
+    {"--memo", nullptr},
+    {"--codepage", "a number"},
+    {"--password", "a password, or - to read it from standard input"},
+    {"--version", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Digits only: the first test refuses an empty text and a sign, and the end pointer refuses a
 // tail, so "12x" fails at the x. A number too large for 64 bits fails through `ec`. `value` may be
 // changed even when the result is false.
@@ -85,6 +120,62 @@
         return false;
     const auto r = std::from_chars(text, end, value);
     return r.ec == std::errc() && r.ptr == end && value <= max;
+}
+
+// ASCII is enough for option names, and tolower would depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between `typed` and the option `name`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one each. The case of `typed` does not matter.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // cost[t * width + n] is the answer for the first t and the first n characters.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> cost((typed.size() + 1) * width);
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            std::size_t& here = cost[t * width + n];
+            if (t == 0 || n == 0) {
+                here = t + n;
+                continue;
+            }
+            const char a = Lower(typed[t - 1]);
+            const char b = name[n - 1];
+            here = std::min({cost[(t - 1) * width + n] + 1, cost[t * width + n - 1] + 1,
+                             cost[(t - 1) * width + n - 1] + (a == b ? 0u : 1u)});
+            if (t > 1 && n > 1 && a == name[n - 2] && Lower(typed[t - 2]) == b)
+                here = std::min(here, cost[(t - 2) * width + n - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// What to add to the message about the unknown option `typed`: the closest option, else the only
+// one that begins with it, else nothing.
+std::string Hint(std::string_view typed) {
+    const OptionSpec* best = nullptr;
+    const OptionSpec* longer = nullptr;
+    std::size_t fewest = 0, longerCount = 0;
+    for (const OptionSpec& spec : kOptions) {
+        // -h is one slip from every other single letter, so it would be a blind guess.
+        if (spec.name.size() < 3)
+            continue;
+        const std::size_t allowed = spec.name.size() < 8 ? 1 : 2;
+        // The lengths alone rule out most names, and any very long argument.
+        if (typed.size() <= spec.name.size() + allowed && spec.name.size() <= typed.size() + allowed) {
+            const std::size_t slips = Slips(typed, spec.name);
+            if (slips <= allowed && (!best || slips < fewest)) {
+                best = &spec;
+                fewest = slips;
+            }
+        }
+        if (spec.name.substr(0, typed.size()) == typed) {
+            longer = &spec;
+            ++longerCount;
+        }
+    }
+    if (!best && longerCount == 1)
+        best = longer;
+    return best ? " (did you mean " + std::string(best->name) + "?)" : std::string();
 }
 
 }  // namespace
@@ -148,31 +239,21 @@
         options.codePage = static_cast<unsigned>(n);
         return true;
     };
-    // --name VALUE or --name=VALUE
-    auto valued = [&](int& i, const char* name, auto take) -> int {
-        // The result is -1 when the argument is not this option, 0 when it is but its value failed
-        // (`error` is set), and 1 when the value was taken.
-        const std::size_t len = std::strlen(name);
-        char* arg = argv[i];
-        if (std::strncmp(arg, name, len) != 0)
-            return -1;
+    // The value of the option at argv[i], from --name VALUE or --name=VALUE; null with `error` set
+    // when there is none.
+    auto valueOf = [&](int& i, const OptionSpec& spec) -> char* {
+        char* rest = argv[i] + spec.name.size();
         // The rest is passed on even when empty: "--limit=" fails in takeLimit, not as a missing
         // value.
-        if (arg[len] == '=')
-            return take(arg + len + 1) ? 1 : 0;
-        // A longer word that merely begins with the name, such as "--limits", is not this option
-        // and ends up as unknown.
-        if (arg[len] != 0)
-            return -1;
+        if (*rest == '=')
+            return rest + 1;
         if (i + 1 >= argc) {
-            error = std::string(name) + (std::strcmp(name, "--password") == 0
-                                             ? " needs a password, or - to read it from standard input"
-                                             : " needs a number");
-            return 0;
+            error = std::string(spec.name) + " needs " + spec.needs;
+            return nullptr;
         }
         // Moves the caller's index too, so the value is not parsed as an argument of its own. It
         // is taken whatever it looks like: "--limit --csv" fails because "--csv" is no number.
-        return take(argv[++i]) ? 1 : 0;
+        return argv[++i];
     };
     // Starts at 0, so `argv` must hold the arguments without the program name.
     for (int i = 0; i < argc; ++i) {
@@ -187,11 +268,21 @@
             pathSeen = true;
             continue;
         }
-        // Stays -1 until one of the options with a value recognises the argument.
-        int r = -1;
         if (std::strcmp(arg, "--") == 0) {
             optionsEnd = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            continue;
+        }
+        // The name ends at the first '='; any further one belongs to the value.
+        const std::string_view word(arg);
+        const std::string_view name = word.substr(0, word.find('='));
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec || (!spec->needs && name.size() != word.size())) {
+            error = std::string("unknown option '") + arg + "'";
+            error += spec ? " (" + std::string(name) + " takes no value)" : Hint(name);
+            return false;
+        }
+        // A flag has no value from here on, so the whole argument is its name.
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
@@ -203,16 +294,16 @@
             json = true;
         } else if (std::strcmp(arg, "--memo") == 0) {
             options.memo = true;
-        } else if ((r = valued(i, "--limit", takeLimit)) >= 0 ||
-                   (r = valued(i, "--codepage", takeCodePage)) >= 0 ||
-                   (r = valued(i, "--password", takePassword)) >= 0) {
-            // The chain above stops at the first helper that knows the option, so a failed value
-            // is not reported as an unknown option.
-            if (r == 0)
+        } else {
+            // Every flag in kOptions has its branch above: what is left takes a value.
+            char* const value = valueOf(i, *spec);
+            if (!value)
                 return false;
-        } else {
-            error = std::string("unknown option '") + arg + "'";
-            return false;
+            const bool taken = name == "--limit"      ? takeLimit(value)
+                               : name == "--codepage" ? takeCodePage(value)
+                                                      : takePassword(value);
+            if (!taken)
+                return false;
         }
     }
     // Repeating one of the two is accepted; only the pair is refused.
